When the external archive is made anew over an existing one, SQLite's side files of the old database (`-wal`, `-shm`, `-journal`) are deleted before the new file takes its place. If that last step fails, the old archive stays but its journal is gone, and with it any committed changes that were only there. A side file that cannot be deleted is ignored, so the new archive may end up beside a foreign journal. A failed replacement should leave the old archive together with its side files, and a new archive should never be put beside the old one's journal.

`replaceFromTemplate` promises in its comment that a failure leaves the old file as it was. It makes the new database under the name `fresh`, deletes the three side files of `target`, and then calls `std::rename` to put `fresh` over `target`. If the rename fails, it removes `fresh`, sets error 75 and returns false. By then the side files are already deleted, so the promise holds for the main file but not for the database as a whole.

That matters because an SQLite database is more than its main file. In write-ahead mode, committed transactions stay in the `-wal` file until a checkpoint copies them into the main file. With a rollback journal, a `-journal` left by an interrupted write is what SQLite needs to undo that half-finished write. Deleting the first loses commits, and deleting the second can leave a damaged database. Side files normally disappear when the last connection closes cleanly, so those present here probably come from a crash or from another connection still using the archive. The second case is also one where replacing the file is more likely to fail.

There is a second weakness in the same loop: the result of `QFile::remove` is ignored. If `-wal` cannot be deleted, the rename still goes ahead, and SQLite finds the old log by name beside the new file. The existing comment names exactly this danger, yet nothing stops it.

Swapping the two steps, so that the rename comes first and the deletion second, would repair the failure case but open a worse one. For a moment the new file would stand beside the old log, and an interruption there would leave that pair on disk. Opening the old database to checkpoint it first is not attractive either, because a user may be overwriting the archive precisely because it is damaged. So I move the side files to names SQLite does not look for, do the rename, and delete them only once the new file is in place.

I tie this to a scope, as `WaitCursor` already does for the cursor. `SideFilesAside` renames each side file in its constructor, and its destructor renames back whatever is still listed in `moved`. `discard` deletes the moved files and empties the list, so after a success the destructor has nothing to do. A side file that does not exist is no failure, but one that exists and cannot be moved sets `failed`, and then the rename of the main file is not attempted. Both failures use the existing error 75 and its text, so the caller still gets false with the same kind of pending error.

Take `target` as `/data/ext/QEN.db`, with a `QEN.db-wal` beside it holding committed rows, and let the final rename return -1. Under the present lines the function returns false, `QEN.db` is still there and `QEN.db-wal` is gone, so those rows are lost. Under the new lines the log is `QEN.db-wal.old` during the attempt and `QEN.db-wal` again once the function returns. If the rename returns 0 instead, the outcome matches today's: the new `QEN.db` is in place and the old log is deleted.

An interruption between the two steps can leave a `.old` file behind. That is still better than today, when the journal would already be deleted, because its contents can be recovered by hand. Such a leftover does no harm to SQLite, and a later run that moves a side file of the same kind simply overwrites it, since `std::rename` replaces an existing file on POSIX systems. For this reason I use one helper, `renameOver`, for all these moves rather than `QFile::rename`.

A test can force the first failure by making `target` a non-empty directory with a `-wal` file beside it, then checking that the file keeps its name and contents and that neither `.new` nor `.old` remains. A non-empty directory named `QEN.db-wal.old` forces the second one: the old archive and its log must both survive unchanged. An ordinary overwrite should end with the new archive and no side files under either name.

@@ -4,7 +4,8 @@
  * upgrading of the file. Opening puts the connection into gExternalArchiveDb, which the table
  * check, the pump and the row deletion then read, so these belong between an opening and a
  * closing. In the pump and the deletion, direction 1 makes the working archive the receiving side,
- * and any other value the external one.
+ * and any other value the external one. Making the file anew replaces the old one together with
+ * its SQLite side files; when that fails, the old file and its side files stay.
  */
 #include "archive/external/mdlExternalArc.h"
 
@@ -41,6 +42,10 @@
 // Utilities::ExternalArchivePath, so a change here moves no file.
 const char *const kArchiveFile = "QEN.db";
 
+// Added to the name of a side file while the archive is being replaced; SQLite looks for no file
+// of such a name.
+const char *const kAsideSuffix = ".old";
+
 // Brings a folder to one comparable spelling. An existing one is resolved through its links; a
 // missing one has no canonical path (Qt returns an empty string), so it is only made absolute and
 // cleaned. Upper case makes "/data/Arc/" and "/data/arc" equal where neither exists, so folders
@@ -81,8 +86,46 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// QFile::rename refuses an existing target, while std::rename on POSIX systems replaces it in one
+// step. Both names are to lie in one folder, so the rename stays within one file system.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the side files of a database out of SQLite's sight. They may hold changes that the
+// database file lacks, so they are put back at the end of the scope unless discarded before.
+struct SideFilesAside
+{
+    explicit SideFilesAside(const QString &database)
+    {
+        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+            const QString file = database + QLatin1String(suffix);
+            if (renameOver(file, file + QLatin1String(kAsideSuffix)))
+                moved.append(file);
+            else if (QFileInfo::exists(file)) // a missing one is no failure
+                failed = true;
+        }
+    }
+    ~SideFilesAside()
+    {
+        for (const QString &file : moved)
+            renameOver(file + QLatin1String(kAsideSuffix), file);
+    }
+    void discard()
+    {
+        for (const QString &file : moved)
+            QFile::remove(file + QLatin1String(kAsideSuffix));
+        moved.clear();
+    }
+
+    bool failed = false;
+    QStringList moved; // by their own names
+};
+
 // Makes the external archive from the template beside the old file and puts it
-// in its place by one rename, so that a failure leaves the old file as it was.
+// in its place by one rename, so that a failure leaves the old file and its
+// side files as they were.
 bool replaceFromTemplate(const QString &templatePath, const QString &target)
 {
     const QString fresh = target + QStringLiteral(".new");
@@ -91,17 +134,15 @@
     QFile::remove(fresh);
     if (!SchemaTemplates::create(templatePath, fresh))
         return false;
-    // These side files belong to the old database. SQLite finds them by name, so left in place
-    // they would be taken for the journal of the new file.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(target + QLatin1String(suffix));
-    // QFile::rename refuses an existing target, while std::rename on POSIX systems replaces it in
-    // one step; fresh lies in the same folder, so the rename stays within one file system.
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
+    // The side files belong to the old database. SQLite finds them by name, so left in place they
+    // would be taken for the journal of the new file: if one cannot be moved, nothing is replaced.
+    SideFilesAside sideFiles(target);
+    if (sideFiles.failed || !renameOver(fresh, target)) {
         QFile::remove(fresh);
         PendingError::set(75, QStringLiteral("Не удалось создать файл '%1'.").arg(QDir::toNativeSeparators(target)));
         return false;
     }
+    sideFiles.discard();
     return true;
 }
 
